The column headings of report REL51 repeat the same vertical position, height, bold setting and width subtraction for all six columns, so the rule that a heading fills its column up to the next edge has to be read out of each call. State that rule in one place, so that moving a column or changing the heading style is less error-prone. The printed report must stay the same.

In `layout`, the `ColumnHeader` band is one chain of six `text` calls. Each call passes the column's left edge, then 1 for the vertical position, the next edge minus the same left edge as the width, 5 for the height and a caption, and is followed by `bold()`. The left edge is therefore written twice per heading, and the 1, the 5 and the `bold()` six times each. The comment above `Columns` already states the rule that a heading is as wide as the gap to the next edge, but the code only follows it by repeating the subtraction. A wrong operand in one of these subtractions would still compile and would give a heading of the wrong width.

I put the rule into a small file-local function, `addHeading`, which takes the band, the left edge, the next edge and the caption. It does the subtraction and sets the text bold. In `layout` I keep a reference to the heading band and call the function once per column, so each call reads as a column running from one edge to the next. The last column passes `width` as its next edge, which matches the comment that it runs to the content width.

The two count headings are also right-aligned and the other four are not. I do not want a flag for that. `addHeading` returns the band, and because the modifiers of `Band` act on the element added last, `.right()` can follow the call directly, as it follows `bold()` today. `addReportColumns` from the listing helpers looks like a ready-made alternative, but it also places the values on the detail band and its columns carry no alignment. Here the detail text columns are deliberately one unit narrower than their headings, so using it would probably change the page. I leave the detail band as it is for the same reason: its widths follow a different rule.

Two columns show that the geometry is unchanged. For "Procedimento" the present call passes 46 as the left edge and 84 - 46 = 38 as the width. The new call passes 46 and 84, and `addHeading` computes the same 38. For "Qt. Geral" the edges are 142 and 160, which gives a width of 18 both before and after, in bold and right-aligned. The headings are added in the same order, and the rule at 6.5 is still added after them, across the full `width`.

The report is used by a preview screen, a benchmark and a draft test that reads the printed lines, and none of them needs to change. A check of printed text alone probably does not notice a wrong width or a lost alignment. A test that pins this down should look at the text items of the first page and compare the rectangle, bold flag and alignment of the six headings, above all those of "Data/Hora" and "Qt. Geral", where the alignment switches.

@@ -21,6 +21,12 @@
     double unit = 0, procedure = 46, species = 84, slot = 106, general = 142, largeFemale = 160;
 };
 
+// Adds a bold heading that runs from its column's left edge to the next edge. The band comes back
+// so that a modifier such as right() can follow.
+report::Band& addHeading(report::Band& band, double left, double next, const QString& caption) {
+    return band.text(left, 1, next - left, 5, caption).bold();
+}
+
 // A value that reads as a date and time prints with seconds. Anything else prints as the raw
 // value's text.
 QString slotText(const report::Row& row) {
@@ -36,22 +42,14 @@
     const Columns c;
     r.band(BandKind::Title, 18)
         .standardHeading(QStringLiteral("REL51"), QStringLiteral("Programação de cotas "));
-    r.band(BandKind::ColumnHeader, 7)
-        .text(c.unit, 1, c.procedure - c.unit, 5, QStringLiteral("Unidade trabalho"))
-        .bold()
-        .text(c.procedure, 1, c.species - c.procedure, 5, QStringLiteral("Procedimento"))
-        .bold()
-        .text(c.species, 1, c.slot - c.species, 5, QStringLiteral("Especie"))
-        .bold()
-        .text(c.slot, 1, c.general - c.slot, 5, QStringLiteral("Data/Hora"))
-        .bold()
-        .text(c.general, 1, c.largeFemale - c.general, 5, QStringLiteral("Qt. Geral"))
-        .bold()
-        .right()
-        .text(c.largeFemale, 1, width - c.largeFemale, 5, QStringLiteral("Qt. Fêmea grande"))
-        .bold()
-        .right()
-        .hline(0, 6.5, width);
+    report::Band& headings = r.band(BandKind::ColumnHeader, 7);
+    addHeading(headings, c.unit, c.procedure, QStringLiteral("Unidade trabalho"));
+    addHeading(headings, c.procedure, c.species, QStringLiteral("Procedimento"));
+    addHeading(headings, c.species, c.slot, QStringLiteral("Especie"));
+    addHeading(headings, c.slot, c.general, QStringLiteral("Data/Hora"));
+    addHeading(headings, c.general, c.largeFemale, QStringLiteral("Qt. Geral")).right();
+    addHeading(headings, c.largeFemale, width, QStringLiteral("Qt. Fêmea grande")).right();
+    headings.hline(0, 6.5, width);
     // Text columns are one unit narrower than their headings, which leaves a gap before the next
     // column: unit spans 0 to 45 and procedure 46 to 83. The slot and the two counts use the full
     // width.
